The DateTime tests compare the script object with the standard calendar at randomly drawn counts only. The moments where year, month and day roll over are therefore met only by chance: the turn of the year, the end of February in leap and common years, and the first and last second of each tested range. An off-by-one there could pass unnoticed.

Please test both directions, seconds to fields and fields to seconds, on both sides of such midnights and at the ends of the ranges. Keep the random tests, and let a failure at a rollover show up under its own test name.

Both tests take their input from `randomCounts`, which draws from a uniform distribution over the whole range with a fixed seed. That is good for broad coverage, because a wrong leap rule shifts every later date and a random count soon exposes it. It is weak for mistakes that affect a single second or a single day, since the draw has no reason to land there.

The numbers make this clear. The range for `fromUnixTime` runs from 0 to 910670515199, so one draw hits count 0 with a chance of one in 910670515200. In the range from -11644473600 to 4102444800 there are 182256 full days, and 121 of them are 29 February, about one in 1500. Only one second in 43200 touches a midnight on either side. Because the seed is fixed, repeating the run does not help either: the same counts come back each time.

The comment above the first test claims that every count up to the last second of the year 30827 works, yet nothing makes sure that this last second is ever tried. The bounds passed to `randomCounts` are inclusive, so both ends already belong to what the tests promise. Naming them explicitly asks nothing new of the program; it only makes the promise certain to be checked.

I want a second source of counts, `turnCounts`, that takes the same two bounds. For a short list of years it takes three midnights: 1 January, the day before 1 March, and 1 March. For each midnight it yields the second before and the first second of the day. Subtracting one day from 1 March gives 29 February in a leap year and 28 February otherwise, so the code needs no leap rule of its own and leaves that decision to the standard library.

The years are chosen for the rules they exercise. 1700, 1900 and 2100 are divisible by 4 but have no leap day, 2000 and 2400 have one because 400 divides them, and 1972 is an ordinary leap year. 1601 and 1970 open the two ranges. 30828 is there for the second before its new year, which is the end of the year 30827. Counts outside the bounds are dropped, so a single list serves both directions.

Take the end of February 2100 as an example. Count 4107542399 must give the entry `2100-2-28 23:59:59 0 4107542399`, and 4107542400 must give `2100-3-1 0:0:0 1 4107542400`. Today neither count is guaranteed to be compared. With `turnCounts` both are, in the direction from seconds to fields. In the other direction, count -1 must come from the fields 1969, 12, 31, 23, 59, 59, and count 0 from 1970, 1, 1, 0, 0, 0. Those two rows stand next to each other across the change of sign, which is where rounding in the wrong direction would show.

The simplest alternative is to put these counts in front of the random ones in the same vector. I decide against it because each test compares one long string. A fault at one midnight would then be buried among all the random entries, under a test name that says nothing about rollovers. A separate test compares a much shorter string, and its name already says what kind of count failed.

Separate tests must not mean a second copy of the script text. The existing bodies depend on nothing but `counts`, so each can become a helper that receives the vector: `expectFields` for seconds to fields and `expectCounts` for fields to seconds. The loops that build the expected string stay as they are, and the existing test names stay with the random counts. The `EXPECT_EQ` checks work equally well in a void function called from a test.

Now two tests in each direction need the same bounds, so I give the four numbers names instead of repeating the literals. The comments that explain the ranges belong with those names and with the tests. The remark that about three quarters of the second range lies before 1970 still describes the random draw, so it moves to the test that makes that draw. The opening comment says that each test draws random counts, which would no longer be true, so it has to describe both kinds of input.

A filter carries a risk of its own: if someone later changes a bound or the list of years, the ends of a range could silently drop out. The years are in ascending order, so the first count kept should equal the lower bound and the last one the upper bound. Each new test checks this before it compares anything. For the first range that is 0 and 910670515199. For the second it is -11644473600, the start of 1601, and 4102444800, the start of 2100.

The date types can hold all of this. The standard year type goes up to 32767, so 30828 is valid, and 1 March 30828 can be formed even though its counts are then filtered out. The second before 1601 and the second before 1970 are dropped by the lower bound of their respective ranges, so no test asks for a date outside what the comments already promise. In the first range 30 counts remain, and in the second 37, which adds little to the length of the scripts.

The script object itself needs no change. Its conversions probably handle these counts already, since every one of them lies within bounds from which the random tests may draw. What the new tests pin down is that the fields change at exactly the right second: no day begins a second early or late, February has its proper length in each kind of year, and both ends of each range convert correctly.

@@ -1,9 +1,10 @@
 /*
  * Compares the script `DateTime` object with the C++ standard library's calendar in both
- * directions: seconds to fields and fields to seconds. Each test draws random counts, lets civil()
- * work out the fields, and builds one script that handles all counts in a loop. The script returns
- * a single string with an entry per count, closed by '|', which is compared with a string built
- * the same way in C++.
+ * directions: seconds to fields and fields to seconds. Each direction is tested with random counts
+ * and with the counts on both sides of chosen midnights, where the fields roll over. A test lets
+ * civil() work out the fields and builds one script that handles all counts in a loop. The script
+ * returns a single string with an entry per count, closed by '|', which is compared with a string
+ * built the same way in C++.
  */
 #include "tests/script/extensions/extension-fixture.hpp"
 
@@ -32,6 +33,13 @@
             clock.minutes().count(), clock.seconds().count(), weekday(day).c_encoding()};
 }
 
+// The tested ranges, both ends included: fromUnixTime from 1970 to the last second of the year
+// 30827, toUnixTime from the first second of 1601 to the first second of 2100.
+constexpr std::int64_t firstFromUnixTime = 0;
+constexpr std::int64_t lastFromUnixTime = 910670515199;
+constexpr std::int64_t firstToUnixTime = -11644473600;
+constexpr std::int64_t lastToUnixTime = 4102444800;
+
 std::vector<std::int64_t> randomCounts(std::int64_t first, std::int64_t last) {
     // The fixed seed makes a failure repeatable. Both bounds of the distribution are included.
     std::mt19937_64 engine(1601);
@@ -39,6 +47,27 @@
     std::vector<std::int64_t> counts;
     for (int i = 0; i < 1000; ++i) {
         counts.push_back(count(engine));
+    }
+    return counts;
+}
+
+// The seconds just before and at the midnights that begin a year, the last day of February and
+// 1 March, in ascending order. Counts outside the range from first to last are left out.
+std::vector<std::int64_t> turnCounts(std::int64_t first, std::int64_t last) {
+    std::vector<std::int64_t> counts;
+    // 1700, 1900 and 2100 have no leap day although 4 divides them; 2000 and 2400 have one because
+    // 400 divides them. 30828 is listed for the second before it, the last one of 30827.
+    for (const int number : {1601, 1700, 1900, 1970, 1972, 2000, 2100, 2400, 30828}) {
+        const sys_days newYear = year{number} / January / 1;
+        const sys_days march = year{number} / March / 1;
+        for (const sys_days day : {newYear, march - days{1}, march}) {
+            const std::int64_t midnight = sys_seconds{day}.time_since_epoch().count();
+            for (const std::int64_t count : {midnight - 1, midnight}) {
+                if (count >= first && count <= last) {
+                    counts.push_back(count);
+                }
+            }
+        }
     }
     return counts;
 }
@@ -59,10 +88,8 @@
     "d.getYear() + '-' + d.getMonth() + '-' + d.getDay() + ' ' + d.getHour() + ':' + "
     "d.getMinute() + ':' + d.getSecond() + ' ' + d.getDayOfWeek()";
 
-// Every count up to the last second of the year 30827 gives the civil date and time, and
-// converts back to itself.
-TEST(DateTimeExtension, FromUnixTimeFollowsTheCivilCalendar) {
-    const std::vector<std::int64_t> counts = randomCounts(0, 910670515199);
+// Expects that each count gives the civil date and time, and converts back to itself.
+void expectFields(const std::vector<std::int64_t>& counts) {
     std::string expected;
     for (const std::int64_t count : counts) {
         const std::vector<long long> f = civil(count);
@@ -78,10 +105,21 @@
     });
 }
 
-// Fields set one by one from 1601 on give the count the civil calendar gives, negative before 1970.
-TEST(DateTimeExtension, ToUnixTimeFollowsTheCivilCalendar) {
-    // Roughly three quarters of this range lies before 1970, so negative counts are well covered.
-    const std::vector<std::int64_t> counts = randomCounts(-11644473600, 4102444800);
+TEST(DateTimeExtension, FromUnixTimeFollowsTheCivilCalendar) {
+    expectFields(randomCounts(firstFromUnixTime, lastFromUnixTime));
+}
+
+TEST(DateTimeExtension, FromUnixTimeRollsOverAtMidnight) {
+    const std::vector<std::int64_t> counts = turnCounts(firstFromUnixTime, lastFromUnixTime);
+    // The ends of the range must be among the counts.
+    EXPECT_EQ(counts.front(), firstFromUnixTime);
+    EXPECT_EQ(counts.back(), lastFromUnixTime);
+    expectFields(counts);
+}
+
+// Expects that the civil fields of each count, set one by one, give that count, negative before
+// 1970.
+void expectCounts(const std::vector<std::int64_t>& counts) {
     std::string setters;
     std::string expected;
     for (const std::int64_t count : counts) {
@@ -107,5 +145,18 @@
     });
 }
 
+TEST(DateTimeExtension, ToUnixTimeFollowsTheCivilCalendar) {
+    // Roughly three quarters of this range lies before 1970, so negative counts are well covered.
+    expectCounts(randomCounts(firstToUnixTime, lastToUnixTime));
+}
+
+TEST(DateTimeExtension, ToUnixTimeRollsOverAtMidnight) {
+    const std::vector<std::int64_t> counts = turnCounts(firstToUnixTime, lastToUnixTime);
+    // The ends of the range must be among the counts.
+    EXPECT_EQ(counts.front(), firstToUnixTime);
+    EXPECT_EQ(counts.back(), lastToUnixTime);
+    expectCounts(counts);
+}
+
 } // namespace
 } // namespace DateTimeTest
